When a quarter turn makes the width and height of a stored TIFF picture trade places, TurnedTiff trades the XResolution and YResolution entries, but the image resource block under tag 34377 still describes the unturned picture. Its resolution resource (0x03ED) and pixel aspect ratio resource (0x0428) then contradict the directory, and a program that trusts the block shows or prints a picture with non-square pixels distorted. After such a turn, complete and well-formed resources of these two kinds should describe the turned picture. The block must keep its size, its place and its other bytes.

When `orientation.SwapsSides()` is true and both resolution entries exist, TurnedTiff exchanges the type, count and value of XResolution and YResolution. That is right, because the density that was horizontal is vertical after a quarter turn. The XMP packet gets a similar correction: its orientation digit is reset in place. The image resource block, which `kTiffPhotoshop` identifies, gets no correction at this point, although it can hold the same facts about the picture.

Two resources matter here. Resource 0x03ED holds 16 bytes: a horizontal resolution as a 16.16 fixed-point number with two unit fields, and then the same three fields for the vertical side. Resource 0x0428 holds a four-byte version and a big-endian double, which is the width of a pixel divided by its height. Both describe the pixels as stored, so both become wrong as soon as the stored rows become columns.

Take a file with XResolution 300 and YResolution 150 whose block says the same. The resolution resource then has 01 2C 00 00 at the start of its first half and 00 96 00 00 at the start of its second. After a quarter turn the present code leaves the directory at 150 by 300, while the block still says 300 by 150. With the new code the two halves trade places, so the resource starts with 00 96 00 00 and agrees with the directory. With square pixels both halves normally hold the same bytes, so nothing visible changes, and that is why the mismatch is easy to miss.

The aspect ratio needs a reciprocal instead of an exchange. A ratio of 2.0 is stored as 40 00 00 00 00 00 00 00 and stays that way today after a quarter turn, which claims wide pixels where they are now tall. The new code stores 0.5, which is 3F E0 00 00 00 00 00 00. A ratio of 1.0 is its own reciprocal and keeps its bytes. For ratios that are not powers of two, two turns may differ from the starting value in the last bit of the double, which is far below anything a reader could notice.

I want to do this in place, in the same way as the XMP correction. The alternative is to rebuild the block and store it through the appender, as TiffWithIPTC does for datasets. That suits data whose length changes, but both resources here keep their exact length. Rebuilding would leave an old copy to free and would move bytes for no gain. Writing in place keeps the entry, the offset and the remaining resources as they are, and the file does not grow because of it.

To find the resources I use `ParsePhotoshopResources`, which the IPTC code already calls on the same kind of block. It gives the start of each resource, the bounds of its data and whether it is whole, but it identifies only the IPTC resource. The header describes a resource as a signature followed by its id, so I read the two id bytes after the four signature bytes. I also require the signature 8BIM, because another program's resource could use the same number with a different meaning. Ids and values in the block are big-endian whatever the byte order of the TIFF, so the helpers do not consult `layout.BigEndian()`.

Damaged resources should stay untouched. I skip a resource that is not whole, and I require exactly 16 and 12 bytes of data, so no write can leave the resource. For the ratio I accept only positive normal numbers: zero, infinities, NaN, subnormal values and negative values have no useful reciprocal here. The call also needs `ValueSpan` to succeed and the range to end within `out`, which are the same conditions that the XMP packet must meet.

The condition must be the combined orientation, not the requested turn. A file tagged 6 that is turned counter-clockwise ends up with its stored rows unmoved, so neither the entries nor the resources may trade. I therefore compute `tradesSides` once from `orientation.SwapsSides()` and use it for both the resources and the resolution entries, so they cannot diverge. The resource correction does not depend on the two entries being present, because the block may state a resolution when the directory does not.

The signature of TurnedTiff does not change, so the turning code in the engine calls it as before. The visible difference is limited to those two resources after a turn that trades the sides. The only new include is `<cmath>`, for `std::isnormal`; `<bit>` is already there for `std::bit_cast`, and `std::swap_ranges` comes from `<algorithm>`.

A test should build a block with resolution 300 by 150, a ratio of 2.0 and an unrelated resource, turn the file by a quarter, and expect 150 by 300, 0.5 and identical bytes elsewhere in the block. It should run for both byte orders of the TIFF. Further cases should cover tag 6 with a counter-clockwise turn, a resolution resource of the wrong length and a ratio of zero, and each should leave the block exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFormat = "TIFF";
+
+// Image resources (tag 34377) that tell the picture's two sides apart.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kAspectRatioResource = 0x0428;
 
 bool IsPictureLayoutTag(uint16_t tag)
 {
@@ -431,6 +436,43 @@
     return room;
 }
 
+// The pixel aspect ratio (width by height, a big-endian double) of pixels
+// turned a quarter: its reciprocal. A value that is no ratio stays.
+void InvertAspectRatio(uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = bits << 8 | p[i];
+    const double ratio = std::bit_cast<double>(bits);
+    if (!std::isnormal(ratio) || ratio < 0)
+        return;
+    bits = std::bit_cast<uint64_t>(1 / ratio);
+    for (int i = 0; i < 8; ++i)
+        p[i] = uint8_t(bits >> (56 - 8 * i));
+}
+
+// Makes the image resources that tell the picture's sides apart say how
+// it stands after its sides traded places, in place: the block keeps its
+// size and every other byte. A resource that is cut, or not of the size
+// it should have, stays as it is.
+void TradeSidesInResources(uint8_t* block, size_t size)
+{
+    for (const TPhotoshopResource& r : ParsePhotoshopResources(block, size, 0)) {
+        if (!r.Whole || std::memcmp(block + r.Begin, "8BIM", 4) != 0)
+            continue;
+        const uint16_t id = uint16_t(block[r.Begin + 4] << 8 | block[r.Begin + 5]);
+        const size_t dataSize = r.DataEnd - r.DataBegin;
+        uint8_t* data = block + r.DataBegin;
+        // Resolution, its unit and the unit of the side: first the
+        // horizontal ones, then the vertical ones.
+        if (id == kResolutionResource && dataSize == 16)
+            std::swap_ranges(data, data + 8, data + 8);
+        // A version of four bytes, then the ratio.
+        else if (id == kAspectRatioResource && dataSize == 12)
+            InvertAspectRatio(data + 4);
+    }
+}
+
 // The Photoshop block (tag 34377) with its IPTC resource holding the
 // datasets (none when they are empty), every other resource byte for
 // byte (empty when nothing else is left in it); none when it stays as it
@@ -520,6 +562,13 @@
     TTiffSpan xmp;
     if (const TTiffEntry* e = layout.Find(kTiffXMP); e && layout.ValueSpan(*e, xmp) && xmp.End <= out.size())
         ResetXmpOrientation(out.data() + xmp.Start, size_t(xmp.End - xmp.Start));
+
+    // The image resources follow the resolution entries, in their place too.
+    const bool tradesSides = orientation.SwapsSides();
+    TTiffSpan resources;
+    if (const TTiffEntry* e = layout.Find(kTiffPhotoshop);
+        e && tradesSides && layout.ValueSpan(*e, resources) && resources.End <= out.size())
+        TradeSidesInResources(out.data() + resources.Start, size_t(resources.End - resources.Start));
 
     std::vector<TTiffEntry> entries = layout.Entries();
     for (const uint16_t tag : {kTiffStripOffsets, kTiffRowsPerStrip, kTiffStripByteCounts, kTiffTileWidth,
@@ -538,7 +587,7 @@
         SetEntry(entries, appender.Short(kTiffOrientation, ORIENTATION_TOPLEFT));
     TTiffEntry* x = FindEntry(entries, kTiffXResolution);
     TTiffEntry* y = FindEntry(entries, kTiffYResolution);
-    if (orientation.SwapsSides() && x && y) {
+    if (tradesSides && x && y) {
         std::swap(x->Type, y->Type);
         std::swap(x->Count, y->Count);
         std::swap(x->Value, y->Value);
